The tests of conversion runs are meant to prove that a run touches no byte outside its areas, but some stray writes pass unnoticed. The source and the result are surrounded by the same byte, so a run between equal kinds that goes one lane too far copies a guard onto an identical guard. Make such overruns between separate areas fail. Also cover source and result lying directly next to each other in one buffer, in either order, and check the surroundings of the 4099-lane block, whose comment wrongly claims an exact reference. Failures should say which surroundings changed.

The tests detect a write outside an area by surrounding the area with `guardByte`, which is 0xA5, and by asking `guardsStand` afterwards whether all those bytes still hold 0xA5. The comment above the constant admits one hole: a write that happens to store 0xA5 is not seen. That sounds like an unlikely coincidence, but for some pairs of kinds it is the normal outcome of the most ordinary mistake.

`expectRunAt` builds two `GuardedArea` objects, one for the source and one for the result, and both are filled with the same byte. Suppose `mapRun` processes one lane too many. It then loads a lane from the guard behind the source, converts it and stores it into the guard behind the result. `convert` keeps every bit when the two kinds are equal, so the stored lane is made of 0xA5 bytes, exactly like the guard that it overwrites. Int64 to Int32 has the same problem, because it keeps the low 32 bits.

A concrete case is Int32 to Int32 with 7 lanes and an output offset of 0, for which the run test chooses an input offset of 7. A faulty eighth lane reads 0xA5A5A5A5 behind the source and writes 0xA5A5A5A5 behind the result. With the present lines `result.guardsStand()` is still true, the seven real lanes are right, and the test passes. If the source is surrounded by 0xA5 and the result by 0x5A, the same eighth lane puts 0xA5 where 0x5A is expected, and `guardsStand` returns false.

Two different bytes alone still leave the coincidence that the old comment describes: a stray store of a fixed value could equal the guard of the result. I therefore want each case to run twice, with the two bytes exchanged. A stray byte that is the same in both runs cannot equal both 0xA5 and 0x5A, so at least one of the runs reports it. The same reasoning covers a lane that a run forgets to write: the result area starts out filled with its guard byte, so a forgotten lane cannot look right under both fillings.

I considered a guard pattern that varies with the position, such as a counter. It would make a coincidence rarer, but if both areas used the same pattern, a copy between equal kinds could still line up with it at some offsets. Two constants that are exchanged are simpler, and it is easy to argue what they guarantee. `GuardedArea` then has to remember its own byte, so `guardByte` changes from a constant at namespace scope into a member, and the constructor takes the filling as a parameter. The name stays, so the comment on the constructor that mentions `guardByte` remains correct.

The in-place test needs a careful statement of what it can show. There the source and the result share one area, so a run between equal kinds that goes too far reads a guard and writes the same bytes back. No choice of filling reveals that, and I would rather say so in a comment than suggest a stronger check than there is. For such pairs the test with separate areas finds the overrun. The other pairs of one size, for example Int32 and Float32, do gain from being tried with both fillings.

The second gap is the placement of the two areas. `lanesAreIndependent` accepts ranges where one ends exactly where the other starts, since `areDisjoint` compares with `<=`. A kernel may therefore call `mapRun` on two areas without a single byte between them. The present tests only have areas in separate allocations or one area used for both purposes, so this boundary case of the contract is never exercised.

Touching areas matter because the neighbouring bytes are then live data instead of constant guards. If the source comes first, a run that reads past the end of the source sees lanes that it may already have written. If the result comes first, a store that goes past the end of the result damages the first lanes of the source. I want both orders, for the same lengths from 0 to 70, and again for both fillings. One `GuardedArea` of the combined size is enough, with two pointers into it. Besides the converted lanes and the outer guards, the test should compare the source with the input, as `expectRunAt` does.

The sizes of the two parts differ in general. With 7 lanes from Half to Float64, the source takes 14 bytes and the result 56, so with the source first the result begins 14 bytes after the start of the area. Misalignments of the second part thus arise by themselves from the length, and shifting the whole area by `lanes % 16`, as the in-place test already does, is sufficient. With 0 lanes both pointers are equal and nothing may change, which is a valid case.

The last gap is the long block. `ConvertsAWholeBlockOfPatterns` passes 4099 lanes to `firstMismatch`, which runs the conversion between plain vectors. A store behind the last lane of such a long run has no guard that would report it. Calling `expectRunAt` on the same input adds the guards and an unaligned placement. I pick the output offset 3 and the input offset 6, so that the two areas are misaligned differently. The existing `firstMismatch` check stays, because it also covers the run between ordinary vectors.

The comment in that test is wrong as well. It says that the lanes are compared with the exact conversion and not just with single lanes, but the expected values come from `convertedAlone`, which converts each lane on its own. Whoever relies on the comment believes in a guarantee that this test does not give. I correct the comment instead of changing the reference, since agreement between runs and single conversions is what these tests are about.

Messages deserve a small improvement along the way. Today one `EXPECT_TRUE` joins the guards of both areas with `&&`, so a failure does not say which area was hit. Two separate expectations with a text each answer that. The in-place test reports neither its length nor anything else about the placement, so I add the number of lanes there, and the new test names the length and which area comes first.

The kernels stay as they are, and each new expectation follows from the contract of `mapRun`: lanes in disjoint areas are independent, and only the result is written. The cost is roughly twice as many runs in the existing loops. The sample for a length is built outside the loop over the fillings, so it is not generated again for the second filling. What remains is short runs over at most 70 lanes and two guarded runs of 4099 lanes for each pair, which is probably negligible beside the generation of the patterns.

@@ -7,10 +7,20 @@
 namespace Fenlet {
 namespace {
 
-// This many bytes of guardByte surround each area. A write outside the area changes a guard unless
-// it writes 0xA5 itself.
+// This many guard bytes surround each area. A write outside the area changes a guard unless it
+// writes the value of the guard itself.
 constexpr int guard = 80;
-constexpr unsigned char guardByte = 0xA5;
+
+/// The values of the guard bytes around the source and around the result of a run.
+struct GuardBytes {
+    unsigned char source;
+    unsigned char result;
+};
+
+// The two values differ, because a run between equal kinds that goes too far copies the guard of
+// its source. Each case runs with both entries: no stray byte equals the guard of the result in
+// both.
+constexpr GuardBytes guardOrders[] = {{0xA5, 0x5A}, {0x5A, 0xA5}};
 
 /// `lanes` values, taken at equal steps from the patterns of the kind.
 template <class T>
@@ -28,18 +38,20 @@
 struct GuardedArea {
     // The offset bytes between the leading guard and start are also filled with guardByte, so
     // guardsStand checks them too. start and end point into bytes.
-    GuardedArea(int offset, std::size_t size)
-        : bytes(static_cast<std::size_t>(guard + offset) + size + guard, guardByte),
+    GuardedArea(int offset, std::size_t size, unsigned char filling)
+        : guardByte(filling),
+          bytes(static_cast<std::size_t>(guard + offset) + size + guard, filling),
           start(bytes.data() + guard + offset),
           end(start + size) {}
 
     bool guardsStand() const {
-        const auto isGuard = [](unsigned char byte) { return byte == guardByte; };
+        const auto isGuard = [this](unsigned char byte) { return byte == guardByte; };
         return std::all_of(bytes.data(), static_cast<const unsigned char*>(start), isGuard) &&
                std::all_of(static_cast<const unsigned char*>(end), bytes.data() + bytes.size(),
                            isGuard);
     }
 
+    unsigned char guardByte;
     std::vector<unsigned char> bytes;
     unsigned char* start;
     unsigned char* end;
@@ -65,10 +77,10 @@
 }
 
 template <class To, class From>
-void expectRunAt(const std::vector<From>& in, int outOffset, int inOffset) {
-    GuardedArea source(inOffset, in.size() * sizeof(From));
+void expectRunAt(const std::vector<From>& in, int outOffset, int inOffset, GuardBytes guards) {
+    GuardedArea source(inOffset, in.size() * sizeof(From), guards.source);
     // The source and result areas take separate offsets, so their misalignments differ.
-    GuardedArea result(outOffset, in.size() * sizeof(To));
+    GuardedArea result(outOffset, in.size() * sizeof(To), guards.result);
     std::copy(bytesOf(in), bytesOf(in) + in.size() * sizeof(From), source.start);
     // The conversion reads and writes only through the misaligned start pointers, for in.size()
     // lanes.
@@ -77,7 +89,8 @@
                               "in a run", "itself alone"),
               "")
         << in.size() << " lanes, " << outOffset << " and " << inOffset << " bytes off";
-    EXPECT_TRUE(result.guardsStand() && source.guardsStand());
+    EXPECT_TRUE(result.guardsStand()) << "a byte around the result has changed";
+    EXPECT_TRUE(source.guardsStand()) << "a byte around the source has changed";
     // A run must only read its source.
     EXPECT_TRUE(std::equal(source.start, source.end, bytesOf(in))) << "the source has changed";
 }
@@ -89,7 +102,39 @@
         for (int lanes = 0; lanes <= 70; ++lanes) {
             const std::vector<From> in = sampleOf<From>(lanes);
             for (int offset = 0; offset < 16; offset += 3)
-                expectRunAt<To, From>(in, offset, (offset * 5 + lanes) % 16);
+                for (const GuardBytes guards : guardOrders)
+                    expectRunAt<To, From>(in, offset, (offset * 5 + lanes) % 16, guards);
+        }
+    });
+}
+
+/// Checks a run whose source and result lie in one buffer, with no byte between them.
+template <class To, class From>
+void expectRunBeside(const std::vector<From>& in, int offset, bool isResultFirst,
+                     unsigned char filling) {
+    const std::size_t inBytes = in.size() * sizeof(From);
+    const std::size_t outBytes = in.size() * sizeof(To);
+    GuardedArea both(offset, inBytes + outBytes, filling);
+    unsigned char* const source = both.start + (isResultFirst ? outBytes : 0);
+    unsigned char* const result = both.start + (isResultFirst ? 0 : inBytes);
+    std::copy(bytesOf(in), bytesOf(in) + inBytes, source);
+    mapRun<Convert<To, From>>(result, source, static_cast<std::int64_t>(in.size()));
+    EXPECT_EQ(firstDifference(in, lanesAt<To>(result, in.size()), convertedAlone<To>(in),
+                              "beside its source", "itself alone"),
+              "")
+        << in.size() << " lanes, the " << (isResultFirst ? "result" : "source") << " first";
+    EXPECT_TRUE(both.guardsStand()) << "a byte around the two areas has changed";
+    EXPECT_TRUE(std::equal(source, source + inBytes, bytesOf(in))) << "the source has changed";
+}
+
+TEST(RunOfConversions, WorksBetweenAreasThatTouch) {
+    forEveryPair([]<class To, class From>() {
+        // Areas that touch do not overlap, so their lanes are independent.
+        for (int lanes = 0; lanes <= 70; ++lanes) {
+            const std::vector<From> in = sampleOf<From>(lanes);
+            for (const bool isResultFirst : {false, true})
+                for (const GuardBytes guards : guardOrders)
+                    expectRunBeside<To, From>(in, lanes % 16, isResultFirst, guards.result);
         }
     });
 }
@@ -101,23 +146,30 @@
         if constexpr (sizeof(To) == sizeof(From))
             for (int lanes = 0; lanes <= 70; ++lanes) {
                 const std::vector<From> in = sampleOf<From>(lanes);
-                GuardedArea area(lanes % 16, in.size() * sizeof(From));
-                std::copy(bytesOf(in), bytesOf(in) + in.size() * sizeof(From), area.start);
-                mapRun<Convert<To, From>>(area.start, area.start, lanes);
-                EXPECT_EQ(firstDifference(in, lanesAt<To>(area.start, in.size()),
-                                          convertedAlone<To>(in), "in place", "itself alone"),
-                          "");
-                EXPECT_TRUE(area.guardsStand());
+                // Between equal kinds, a run that goes too far writes back the guards that it has
+                // read. Only the tests with separate areas notice that.
+                for (const GuardBytes guards : guardOrders) {
+                    GuardedArea area(lanes % 16, in.size() * sizeof(From), guards.result);
+                    std::copy(bytesOf(in), bytesOf(in) + in.size() * sizeof(From), area.start);
+                    mapRun<Convert<To, From>>(area.start, area.start, lanes);
+                    EXPECT_EQ(firstDifference(in, lanesAt<To>(area.start, in.size()),
+                                              convertedAlone<To>(in), "in place", "itself alone"),
+                              "")
+                        << lanes << " lanes";
+                    EXPECT_TRUE(area.guardsStand()) << "a byte around the area has changed";
+                }
             }
     });
 }
 
 TEST(RunOfConversions, ConvertsAWholeBlockOfPatterns) {
     forEveryPair([]<class To, class From>() {
-        // The 4099 lanes checked here compare against the exact conversion, not just against
-        // single lanes.
+        // The reference for these 4099 lanes is each lane converted on its own. The first check
+        // runs between plain vectors, the second between unaligned areas with guards.
         const std::vector<From> in = sampleOf<From>(4099);
         EXPECT_EQ(firstMismatch(in, convertedAlone<To>(in), "itself alone"), "");
+        for (const GuardBytes guards : guardOrders)
+            expectRunAt<To, From>(in, 3, 6, guards);
     });
 }
 
